The file name check mismeasures names holding bytes that are not UTF-8: a stray continuation byte adds nothing to the length, while a stray 0xFC counts double. Such names exist on Linux. Count each such stray byte as one unit, so the length limit treats these names sensibly.

`utf16Units` looks at each byte in isolation. A byte that is not a continuation byte adds one unit, and a byte of 0xF0 or more adds another. That is right for well-formed text, where continuation bytes follow a lead byte and only four-byte sequences start at 0xF0 or above. The documented contract of `isValidFileName` also covers names with bytes that are not UTF-8, and there the sum goes wrong in both directions. A name of 300 bytes 0xA9 measures 0 units and passes the limit of 260, while 130 bytes 0xFC, the Latin-1 letter ü, measure 260 and are refused.

The count therefore has to follow sequences instead of single bytes. I want a small helper, `sequenceLength`, that returns the number of bytes in the sequence at an index, or 1 when that byte starts no complete sequence. The loop then steps by that length and adds two units for a length of four and one otherwise. Refusing malformed names outright would be simpler, but it would break the contract, and the recovery program checks the names of deleted entries, which probably include old non-UTF-8 ones. One unit per stray byte assumes that a conversion replaces each such byte separately; a converter that merges a cut-off sequence into one replacement character would give fewer units, so the count errs on the long side there.

With the new count, the 300 bytes 0xA9 measure 300 and the 130 bytes 0xFC measure 130. Well-formed text keeps its length: C3 A9 still gives 1 and F0 9F 98 80 still gives 2. A cut-off F0 9F 98 goes from 2 to 3. At the end of the text the helper reads the terminating zero, which `std::string` guarantees for a const string; it is no continuation byte, so the helper stops there. I leave the narrower second-byte ranges alone, so ED A0 80 still counts as one three-byte sequence.

The visible effect is limited to malformed names whose measured length crosses the limit. Tests should pin 259 and 260 stray continuation bytes as accepted and refused, 130 bytes 0xFC as accepted, and a name ending in a cut-off sequence. They should also hold 129 and 130 four-byte characters on either side of the limit, to show that valid text is measured as before.

@@ -73,6 +73,20 @@
     }
 }
 
+// The number of bytes in the UTF-8 sequence at the index; 1 for ASCII and for a byte that starts
+// no complete sequence.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text meets the terminating zero, which is no
+    // continuation byte, so nothing behind it is read.
+    for (size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 template <typename Text> bool validCharacters(const Text& name)
 {
     if (name.empty() || name.front() == typename Text::value_type('.'))
@@ -89,13 +103,11 @@
 size_t utf16Units(const std::string& text)
 {
     size_t units = 0;
-    for (unsigned char c : text) {
-        // Continuation bytes add nothing. C3 A9 counts 1; F0 9F 98 80 counts 2, as its lead byte
-        // passes both tests, matching a surrogate pair.
-        if ((c & 0xC0) != 0x80)
-            ++units;
-        if (c >= 0xF0)
-            ++units;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        // C3 A9 counts 1; F0 9F 98 80 counts 2, matching a surrogate pair. A byte outside any
+        // sequence, such as a lone A9 or FC, counts 1, like a replacement character.
+        length = sequenceLength(text, at);
+        units += length == 4 ? 2 : 1;
     }
     return units;
 }
